The tests of the export tie-out leave several promises of --strict unchecked. No test shows that --strict writes the same DATA as a plain run when the books are sound, or that a sound corporation exported with --no-equity passes it. Nothing covers a stop where no output file existed before, or an export after the books are put right. The run without --strict is described as giving the same warning, yet only its difference is checked. Please cover these cases, so that a change in how --strict behaves cannot slip through unnoticed.

The tie-out tests have two halves: sound books must pass in silence, and books with a hidden capital account must give a warning, or a stop under --strict. Both halves check less than they say. In the sound loop, every run gets --strict appended, and what follows is a check for status 0, no warning head and an existing output file. Nothing looks at what that file holds. A --strict run that wrote a reduced or altered DATA subtree would still pass, because existence is the only thing asserted about it.

The fix for the sound half is to run each case twice. The first run uses c.extra as it stands, must end with status 0 and must not print kWarningHead. I keep its RenderData result, remove the file and then do the --strict run. Removing the file matters: if it stayed, fs::exists would be true even when the second run wrote nothing. After the second run the existence check becomes an ASSERT_TRUE, since rendering a missing file makes no sense, and the rendered DATA of the two runs must be equal.

I compare the rendered DATA rather than the raw bytes from ReadFile. The file may carry something outside DATA that changes from run to run, such as a creation time; I have not checked whether it does. DATA is the part the tie-out examines, and RenderData is the form the corporate-tax golden files use, so it should be stable for the same books and arguments. A byte comparison would be stricter, but it could fail for a reason that has nothing to do with --strict.

The case table also has a gap. It covers the corporation with an assignments file and the medical corporation, but the broken-books test exports the corporation with --no-equity. So no case shows that this combination passes --strict while the books are whole, and the stop with status 1 is not tied firmly to the moved account. Adding a row with --no-equity closes that. It also pins a rule of TieOut: a check whose statement is absent from the file is not applicable, and AnyNotTied must not count it.

In the broken-books test, the --strict run is searched for four texts: the warning head, the balance-sheet check name followed by the total assets, the difference, and the sentence saying that no file was made. The run without --strict is commented as giving the same warning, but only the difference is looked up there. If the head or the name of the check vanished from the non-strict path, the test would stay green. I move the three texts that belong to the warning into ExpectWarning and call it for both runs. The fourth text belongs to the stop alone, so it is asserted present for the --strict run and absent for the other.

An example shows the effect. Suppose the capital line reads 10000000. GroupThousands turns it into 10,000,000, so the difference searched for is 差額 10,000,000. If the run without --strict printed only that difference and the message that the file was created, the present lines would accept it. With ExpectWarning the same output fails twice, once for kWarningHead and once for the balance-sheet text. For correct output both versions pass, so nothing that holds today is loosened.

The present stop also starts from a file that is already there, and ReadFile must still equal what was written before. That proves the old file survives, but it says nothing about a first export. An implementation that created an empty target before deciding to stop, and only took care over existing files, would get through. The new test hides the capital account, asserts that Output() does not exist, runs with --strict, and expects status 1, the warning head and still no file.

The last case is what an administrator does next: correct the books and export again with the same arguments. The test takes the capital line from whole books, hides the account, gets the stop, puts the account back and expects status 0, no warning head and the same capital line. This would catch a stop that leaves something behind which blocks or taints the next run. I compare the capital line here because it is the figure that went missing.

Three tests now need the account moved, so the UPDATE on KAMOKUMST goes into HideCapital, with ShowCapital as its reverse. ShowCapital moves every row of group 3170 to 3100, so it is an exact reverse only if 3170 is empty in the sample books. That is probably so, since the balance sheet has no line for that group and the whole books tie out. Repeating the SQL in each test would work too, but the two group codes would then have to be kept in step by hand.

I considered breaking the medical corporation's books in the same way and decided against it. Its chart has its own layout, and I would have to confirm which group its balance sheet omits before I could expect a particular difference. I also do not assert the creation message for a sound run with --quiet, because that option may well suppress it. The cost of the change is extra program runs, one more per sound case plus those of the new tests, which is acceptable for tests already labelled e2e. The opening comment gains the two outcomes it did not mention.

@@ -3,7 +3,9 @@
 // every check in silence; books whose capital account sits in a group the
 // balance sheet leaves out give a file that does not balance, which is
 // written with a warning showing the figures, or with --strict not written
-// at all (status 1, the file already there left as it was).
+// at all (status 1, the file already there left as it was, none made where
+// there was none). Once the books are put right, --strict writes the file
+// again, with the same DATA as a run without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 
 class ExportTieOutTest : public ExportFixture {
 protected:
+    // The corporation's capital account moved out of the balance sheet's
+    // lines, and back into them.
+    void HideCapital() { ExecCompany(kCorporation, "UPDATE KAMOKUMST SET GROUPM1 = '3170' WHERE GROUPM1 = '3100'"); }
+    void ShowCapital() { ExecCompany(kCorporation, "UPDATE KAMOKUMST SET GROUPM1 = '3100' WHERE GROUPM1 = '3170'"); }
+
+    // The warning of a balance sheet that lacks `capital`, with its figures.
+    static void ExpectWarning(const std::string& output, const std::string& capital) {
+        for (const std::string& text :
+             {std::string(m::kWarningHead), std::string(m::kBalanceSheet) + ": " + std::string(m::kTotalAssets),
+              std::string(m::kDifference) + " " + platform::GroupThousands(capital)}) {
+            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+        }
+    }
+
     // The amount of the balance sheet's net-assets line `label` in the
     // written file.
     std::string NetAssetsLine(std::string_view label) {
@@ -39,16 +55,25 @@
     };
     const Case cases[] = {
         {"corporation with the equity statement", kCorporation, {"--assignments", GoodAssignments().string()}},
+        {"corporation without the equity statement", kCorporation, {"--no-equity"}},
         {"medical corporation", kMedical, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TRunResult plain = Export(c.dataset, c.extra);
+        ASSERT_EQ(plain.ExitStatus, 0) << plain.Stderr;
+        EXPECT_EQ(plain.Stderr.find(m::kWarningHead), std::string::npos) << plain.Stderr;
+        const std::string data = RenderData(Output());
+        fs::remove(Output());
+
+        // --strict changes nothing in the file of sound books.
         std::vector<std::string> extra = c.extra;
         extra.push_back("--strict");
         const TRunResult r = Export(c.dataset, extra);
         EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
         EXPECT_EQ(r.Stderr.find(m::kWarningHead), std::string::npos) << r.Stderr;
-        EXPECT_TRUE(fs::exists(Output()));
+        ASSERT_TRUE(fs::exists(Output()));
+        EXPECT_EQ(RenderData(Output()), data);
         fs::remove(Output());
     }
 }
@@ -63,28 +88,51 @@
     // The capital account moved to a group of the capital's range that the
     // balance sheet has no line for: its total still counts it, the lines
     // do not.
-    ExecCompany(kCorporation, "UPDATE KAMOKUMST SET GROUPM1 = '3170' WHERE GROUPM1 = '3100'");
+    HideCapital();
 
     // --strict: the warning with the figures, nothing written.
     const TRunResult strict = Export(kCorporation, {"--no-equity", "--quiet", "--strict"});
     EXPECT_EQ(strict.ExitStatus, 1) << strict.Stderr;
-    const std::string difference = std::string(m::kDifference) + " " + platform::GroupThousands(capital);
-    for (const std::string& text :
-         {std::string(m::kWarningHead), std::string(m::kBalanceSheet) + ": " + std::string(m::kTotalAssets), difference,
-          std::string("中間ファイルは作成していません。")}) {
-        EXPECT_NE(strict.Stderr.find(text), std::string::npos) << text << "\n" << strict.Stderr;
-    }
+    ExpectWarning(strict.Stderr, capital);
+    EXPECT_NE(strict.Stderr.find("中間ファイルは作成していません。"), std::string::npos) << strict.Stderr;
     EXPECT_EQ(strict.Stderr.find("中間ファイルが作成されました。"), std::string::npos) << strict.Stderr;
     EXPECT_EQ(ReadFile(Output()), written);
 
     // Without it: the same warning, and the file is written.
     const TRunResult warned = Export(kCorporation, {"--no-equity", "--quiet"});
     EXPECT_EQ(warned.ExitStatus, 0) << warned.Stderr;
-    EXPECT_NE(warned.Stderr.find(difference), std::string::npos) << warned.Stderr;
+    ExpectWarning(warned.Stderr, capital);
+    EXPECT_EQ(warned.Stderr.find("中間ファイルは作成していません。"), std::string::npos) << warned.Stderr;
     EXPECT_NE(warned.Stderr.find("中間ファイルが作成されました。"), std::string::npos) << warned.Stderr;
     EXPECT_NE(ReadFile(Output()), written);
     EXPECT_EQ(NetAssetsLine("資本金"), "");
 }
 
+TEST_F(ExportTieOutTest, AStrictStopMakesNoFileWhereThereWasNone) {
+    HideCapital();
+    ASSERT_FALSE(fs::exists(Output()));
+    const TRunResult r = Export(kCorporation, {"--no-equity", "--quiet", "--strict"});
+    EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
+    EXPECT_NE(r.Stderr.find(m::kWarningHead), std::string::npos) << r.Stderr;
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+TEST_F(ExportTieOutTest, BooksPutRightAfterAStrictStopAreWrittenAgain) {
+    const std::vector<std::string> strict = {"--no-equity", "--quiet", "--strict"};
+    ASSERT_EQ(Export(kCorporation, strict).ExitStatus, 0);
+    const std::string capital = NetAssetsLine("資本金");
+    ASSERT_FALSE(capital.empty());
+    fs::remove(Output());
+
+    HideCapital();
+    ASSERT_EQ(Export(kCorporation, strict).ExitStatus, 1);
+
+    ShowCapital();
+    const TRunResult r = Export(kCorporation, strict);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find(m::kWarningHead), std::string::npos) << r.Stderr;
+    EXPECT_EQ(NetAssetsLine("資本金"), capital);
+}
+
 }  // namespace
 }  // namespace rendo::app::testing
